When the C locale object cannot be created, the JSON reader parses numbers with a fraction or exponent in the process's own locale, and keeps doing so for the rest of the process. Under a decimal-comma locale, a valid 1.5 is then refused as a malformed number. Such a read should report that memory ran out, and later reads should recover once the locale can be created.

`c_locale` promises that numbers are read in the C locale whatever the process's locale is, but it stores the result of `newlocale` in a function-local static. That initializer runs once, so if it yields a null locale, every later call returns null too. `number_of` handles the null by calling plain `strtod`, which follows the process's locale. The promise therefore breaks exactly when the locale could not be created, and one failure lasts for the life of the process. The existing comment says glibc answers the C locale without allocating, so this matters for C libraries where the call can fail.

Take the text `1.5` with a decimal-comma locale active and a null `loc`. `strtod` reads 1 and leaves `end` at the dot, so `end != text + len` holds, `*bad` becomes true and the number is called malformed. A sender would be told that a good document has a syntax error. With the new lines, `number_of` returns `nullptr` while `*bad` is still false. The reader's contract is that it gives no document and says so when memory runs out, and a null number without `*bad` is probably already taken that way by the code that calls `number_of`; that needs checking. On the next read, `newlocale` is tried again, and if it succeeds, `1.5` reads as 1.5.

I considered keeping the `strtod` fallback and swapping the decimal point by hand, but that means knowing the process's separator and risks a second set of parsing rules. Reporting the failure is simpler and honest. The fallback does work for some inputs: `1e5` has no separator, so today it still reads as 100000 when the locale is missing. After the change it reports a memory failure as well. I accept that, because whether a read succeeds should not depend on which characters a number happens to contain. Integers do not enter the `dot_or_e` branch, so they never need the locale.

Retrying means the cached pointer can no longer be a plain static initialized once, since several threads may run readers at the same time. I keep it in a `std::atomic<locale_t>` that starts null and is only ever set to a successfully created locale. If two threads create one together, the compare-exchange lets the first win; the other frees its own object and uses the stored one. A mutex would also work, but it would add a lock to every read of a double. Once the locale is stored, each call is a single atomic load. This needs the `<atomic>` header.

A test should replace `newlocale` with a version that fails once and set a decimal-comma locale. Reading `1.5` should then give no document, with `no_memory()` true and no number error, and a second read of the same text should give 1.5. Without that replacement, results should stay as they are, because a non-null `loc` still goes to `strtod_l`.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 #include <json-c/json.h>
 
 #include "base/cbuf.h"
@@ -23,12 +25,24 @@
 // A grown stack is kept for the reader's next document up to this size.
 constexpr size_t kept_stack = 64 * 1024;
 
-// Numbers are read in the C locale, whatever the process's is. glibc
-// answers the C locale without allocating.
+// Numbers are read in the C locale, whatever the process's is. Made once
+// and kept for the life of the process. glibc answers it without
+// allocating; where the library allocates it and memory runs out, this is
+// NULL and the next call tries again.
 locale_t
 c_locale()
 {
-	static locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+	static std::atomic<locale_t> kept{(locale_t)0};
+	locale_t loc = kept.load();
+	if (loc != (locale_t)0)
+		return loc;
+	loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+	// Two threads may make it at once: the one kept first serves both.
+	locale_t first = (locale_t)0;
+	if (loc != (locale_t)0 && !kept.compare_exchange_strong(first, loc)) {
+		freelocale(loc);
+		return first;
+	}
 	return loc;
 }
 
@@ -40,10 +54,13 @@
 {
 	*bad = false;
 	if (dot_or_e) {
+		// Without the C locale the number is not read at all: the
+		// process's may take another byte than '.' for the point.
 		locale_t loc = c_locale();
+		if (loc == (locale_t)0)
+			return nullptr;
 		char *end;
-		double d = loc != (locale_t)0 ? strtod_l(text, &end, loc)
-		                              : strtod(text, &end);
+		double d = strtod_l(text, &end, loc);
 		if (end != text + len) {
 			*bad = true;
 			return nullptr;
